When a whole-chip erase fails, `EraseChip` returns false and leaves the flash chip in whatever state it had reached. If the drive stops answering while the erase commands are being sent, the chip may still be waiting for the rest of the sequence. If the chip raises its own time-limit flag while still toggling, it keeps showing status instead of its contents. In both cases, please try to bring the chip back to normal reading before the failure is reported. `EraseChip` must still return false then, and the results of `WaitToggleBit` must stay as they are.

`EraseChip` has two failure paths where the state of the chip matters after the function returns. The first is the pair of `SendFlashCommand` calls for `kEraseSetup` and `kChipErase`, where either call can fail and the function returns false at once. The second is the final `WaitToggleBit` call, whose false result goes straight to the caller. Neither path does anything for the chip, although in both the chip may be left in a mode other than plain reading.

The command path comes down to what a JEDEC chip remembers. One command is three writes: 0xAA at 0x5555, 0x55 at 0x2AAA, and the command byte at 0x5555. If the drive stops being ready between them, the chip holds part of a sequence. If `kEraseSetup` went through and `kChipErase` did not, the chip is waiting for the second half of an erase. Its contents are probably still intact at that point, so this is the failure where a clean state is worth most.

The wait path matters because of DQ5. The chip sets `kTimeLimitFlag` when its internal operation has run longer than it allows, and chips of this family then go on showing status until they receive a reset command. The present lambda recognises this case: it sets `failed` when two reads differ in `kToggleBit` and the earlier one carries `kTimeLimitFlag`. However, a failed status read sets the same `failed` variable, and `WaitToggleBit` reduces everything to one bool. `EraseChip` therefore cannot tell a chip that gave up from a drive that did not answer.

The remedy in both cases is the standard read/reset command, 0xF0, sent through `SendFlashCommand` like the other commands. Its unlock writes suit a half-finished sequence too. After a complete setup command, 0xAA and 0x55 followed by 0xF0 form neither a chip erase nor a sector erase, so the chip should drop the pending erase. After a partial sequence, an unexpected write should likewise take the chip back to reading, by the usual JEDEC command rules. I put the command in a small helper, `ResetToReading`, because two places need it.

The simplest alternative is to send the reset after every false result in `EraseChip`. I prefer to be more selective. If the clock limit passes and the last pair still toggles, the chip is most likely still erasing, and it ignores commands during that time. If a status read fails in the middle of an erase, the drive is not ready and the chip is probably still busy, so a reset would mostly add another wait for readiness. The reset is useful when the chip has given up or when the command sequence broke off.

That choice needs the reason for the end of the wait, so the polling body becomes an internal function, `WatchToggleBit`, which returns a `ToggleEnd` value. `WaitToggleBit` keeps its signature and returns true exactly when that value is `kStopped`. I do not want to put the reset inside `WaitToggleBit` itself, because chunk programming also calls that function with `kProgramToggleLimitMicros`. A function documented as a wait should not start writing commands to the chip for that caller. Its answer has to stay the same for every sequence of reads.

Take status reads of 0x20 and then 0x60. They differ in bit 0x40, and the first has 0x20 set. The present code sets `failed`, the poll ends, `WaitToggleBit` returns false, and `EraseChip` returns false without another write. With the new code, the same pair gives `kChipGaveUp`; `WaitToggleBit` still returns false for it, while `EraseChip` sends the reset command and then returns false. For reads of 0x00, 0x40 and 0x40 within the limit, the first pair differs without the flag, so polling goes on. The second pair agrees, which gives `kStopped` and true, as it gives true today.

The order of the checks inside the lambda matters. Agreement is tested first, so a pair such as 0x60 and 0x60 still counts as finished even though the flag is set, just as `!agrees` guarantees now. The outcome starts as `kStillToggling` and changes only when a look ends the wait, so the lambda can return whether it has moved away from that value. The fresh pair past the limit uses the same lambda for its second read, so a flagged first read there also gives `kChipGaveUp`.

The reset itself can fail, above all when the command path has just failed because the drive was not ready. I ignore its result deliberately: the erase has already failed, and the caller needs that answer whatever happens to the cleanup. The cost is possibly one more wait for readiness on a path that is already failing. Since `SendFlashCommand` is marked `[[nodiscard]]`, the helper stores the value in a `[[maybe_unused]]` variable. The upgrade sequence calls `FailExit(kErrorEraseFlash)` on false, and that continues to work because the return value does not change.

Chips with an entry in `kFixedEraseWaits` benefit from the command path as well, since the commands are sent before the table is searched. Once their commands have gone through, they still wait the fixed time and return true. A chip mode other than `kModeEraseThenByte` still returns true before any command is sent, so no reset reaches those chips.

A test should pin down the writes as well as the return values. With the chip erase command cut off after a successful setup, and the drive answering again afterwards, 0xF0 should arrive at 0x5555 and `EraseChip` should return false. The pair 0x20 and 0x60 should lead to the same write. An erase that succeeds, and one that still toggles without the flag at the limit, should produce no 0xF0 at all. A direct call to `WaitToggleBit` with the flagged pair should return false and write no reset.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kTimeLimitFlag = 0x20;  // DQ5
 constexpr std::uint8_t kEraseSetup = 0x80;
 constexpr std::uint8_t kChipErase = 0x10;
+constexpr std::uint8_t kReadReset = 0xF0;  // back to plain reads
 
 // Control codes that make the drive read the chip's status byte. Makers
 // without a sequence of their own use the ordinary read sequence, which on
@@ -49,6 +50,20 @@
     {0xBF, 0xB5, 100},
 }};
 
+// How a toggle-bit wait came to its end.
+enum class ToggleEnd : std::uint8_t {
+    kStopped,        // two reads in a row agreed
+    kReadFailed,     // the drive was not ready for a status read
+    kChipGaveUp,     // still toggling after the chip's time-limit flag
+    kStillToggling,  // the limit of the clock passed first
+};
+
+// Takes the chip back to plain reads after a failed erase. Only a try: the
+// erase has failed already, whether or not the drive accepts the command.
+void ResetToReading(FlashAccess& flash) {
+    [[maybe_unused]] const bool sent = flash.SendFlashCommand(kReadReset);
+}
+
 }  // namespace
 
 bool ReadFlashStatus(FlashAccess& flash, std::uint8_t manufacturerId, std::uint32_t address, std::uint8_t& status) {
@@ -60,49 +75,69 @@
     return true;
 }
 
-bool WaitToggleBit(FlashAccess& flash, const FlashChipEntry& chip, std::uint64_t limitMicros) {
+namespace {
+
+// The wait behind WaitToggleBit. It also tells why the wait ended, because
+// a chip that gave up needs a reset and one still at work does not.
+ToggleEnd WatchToggleBit(FlashAccess& flash, const FlashChipEntry& chip, std::uint64_t limitMicros) {
     const std::uint64_t start = flash.Clock().NowMicros();
     std::uint8_t previous = 0;
-    if (!ReadFlashStatus(flash, chip.manufacturerId, 0, previous)) return false;
+    if (!ReadFlashStatus(flash, chip.manufacturerId, 0, previous)) return ToggleEnd::kReadFailed;
     // Each look ends the wait when the next read agrees with the one before
-    // in the toggle bit, or when it fails.
-    bool failed = false;
-    const auto nextReadAgrees = [&] {
+    // in the toggle bit, when it fails, or when the chip has given up.
+    ToggleEnd end = ToggleEnd::kStillToggling;
+    const auto nextReadEnds = [&] {
         std::uint8_t current = 0;
         if (!ReadFlashStatus(flash, chip.manufacturerId, 0, current)) {
-            failed = true;
+            end = ToggleEnd::kReadFailed;
             return true;
         }
-        const bool agrees = ((previous ^ current) & kToggleBit) == 0;
-        // Still toggling after the chip raised its own time-limit flag.
-        failed = !agrees && (previous & kTimeLimitFlag) != 0;
+        if (((previous ^ current) & kToggleBit) == 0) {
+            end = ToggleEnd::kStopped;
+        } else if ((previous & kTimeLimitFlag) != 0) {
+            // Still toggling after the chip raised its own time-limit flag.
+            end = ToggleEnd::kChipGaveUp;
+        }
         previous = current;
-        return agrees || failed;
+        return end != ToggleEnd::kStillToggling;
     };
     // Past the limit a read made before it must not decide: a fresh pair.
-    const auto freshPairAgrees = [&] {
+    const auto freshPairEnds = [&] {
         if (!ReadFlashStatus(flash, chip.manufacturerId, 0, previous)) {
-            failed = true;
+            end = ToggleEnd::kReadFailed;
             return true;
         }
-        return nextReadAgrees();
+        return nextReadEnds();
     };
     const bool over = timing::PollWithLastLook([&] { return flash.Clock().NowMicros() - start >= limitMicros; },
-                                               nextReadAgrees, freshPairAgrees);
-    return over && !failed;
+                                               nextReadEnds, freshPairEnds);
+    return over ? end : ToggleEnd::kStillToggling;
+}
+
+}  // namespace
+
+bool WaitToggleBit(FlashAccess& flash, const FlashChipEntry& chip, std::uint64_t limitMicros) {
+    return WatchToggleBit(flash, chip, limitMicros) == ToggleEnd::kStopped;
 }
 
 bool EraseChip(FlashAccess& flash, const FlashChipEntry& chip, std::uint8_t chipMode) {
     if (chipMode != kModeEraseThenByte) return true;
-    if (!flash.SendFlashCommand(kEraseSetup)) return false;
-    if (!flash.SendFlashCommand(kChipErase)) return false;
+    if (!flash.SendFlashCommand(kEraseSetup) || !flash.SendFlashCommand(kChipErase)) {
+        // The chip may hold a part of the sequence and wait for the rest.
+        ResetToReading(flash);
+        return false;
+    }
     for (const FixedEraseWait& wait : kFixedEraseWaits) {
         if (wait.manufacturerId == chip.manufacturerId && wait.deviceId == chip.deviceId) {
             flash.Clock().WaitMs(wait.eraseWaitMs);
             return true;
         }
     }
-    return WaitToggleBit(flash, chip, kEraseToggleLimitMicros);
+    const ToggleEnd end = WatchToggleBit(flash, chip, kEraseToggleLimitMicros);
+    // A chip that gave up shows its status until it is reset; one that is
+    // still erasing would ignore the command.
+    if (end == ToggleEnd::kChipGaveUp) ResetToReading(flash);
+    return end == ToggleEnd::kStopped;
 }
 
 }  // namespace flash
